Scenario scripts can only write literal values. A script that waits for the shop's delay, spends an item's price or puts a coin where the player stands has to repeat numbers the game already holds, and it goes stale when they change. Let `wait`, `frames`, `set`, `call`, `place` and `prefs set-int` accept `@PATH`, meaning what that path holds now. For `place` and for vector fields, an object should supply its position. Texts stay exactly as written, unsuitable values are script errors, and a bad turn given to `place` should no longer leave the object moved.

The commands concerned read their arguments as literals. `CmdWait` passes its word to `NumberArg`, `CmdFrames` and `CmdPrefsSetInt` pass theirs to `WholeArg`, and `OpArg` picks `WholeArg`, `NumberArg` or `BoolArg` by the declared kind. None of them looks at the running game, although every handler already has the `ScriptRunner`, and `ResolvePath` can read any field from it. So a scenario that depends on a tuned value has to copy that value, and the copy is wrong as soon as the tuning changes.

I want one notation that means the same in all of these places: a word starting with `@` names a path, and the command uses what that path holds when it runs. The alternative is a separate command that copies one field to another, but that covers only `set` and leaves `wait`, `call` and `place` with literals. A prefix also keeps the number of words per command unchanged, which matters because the command table probably checks argument counts. I still have to check that the script parser passes `@` through as an ordinary character.

The readers shared through `script_command_handlers.h` stay as they are. I put wrappers in front of them in this file: `NumberFrom`, `WholeFrom` and `BoolFrom` call the old reader for any word that is not a reference, so literal arguments give the same values and the same errors as before. A lone `@` is not a reference, so it still goes to the old reader. Changing `NumberArg` itself is not an option, because it receives no runner and its declaration is shared.

Whole numbers need a strict rule. `ValueTraits<int>::Set` already refuses fractions and values outside the int range, so `WholeFrom` uses it instead of casting. A field holding 5.0 therefore works for `frames`, while one holding 2.5 is a script error that shows the 2.5. Booleans go through the matching trait, so a number is never taken as true or false.

Single-precision fields are less obvious. A float field of 12.3 is stored as about 12.30000019 once it becomes a double. `CmdWait` multiplies by 60 and subtracts 1e-6 before `ceil`. The literal 12.3 gives 738 frames, but the widened float gives about 738.0000104 and so 739. One extra frame is exactly what makes a scenario puzzling. `NumberFrom` therefore turns a `singlePrecision` value into its shortest decimal with `NumberText` and parses that, so `wait @Shop.delay` runs the same 738 frames as `wait 12.3`. Today the same line ends in a script error, since `@Shop.delay` is not a number. A number that is not finite is refused, because it could not become a frame count.

For `place`, a coordinate is often another object's coordinate. `CoordinateFrom` reads the path with `Reading::Raw`, and if it finds an object, a component or a position it takes the component for the axis being filled. Otherwise it expects a number. With `Player` at 3, 1, -2, the line `place Coin @Player 0 @Player` now asks for 3, 0, -2. At present the first `@Player` goes to `NumberArg` and stops the script. Raw reading is needed here because a label component would otherwise read as its text and lose its position.

The turn follows the same idea: `@PATH` naming an object or a component gives its `eulerAngles().y`, and a numeric field gives its number. This is the vertical Euler angle and not a copy of the whole rotation, because `place` sets the other two angles to 0 anyway. A tilted object therefore passes on its y angle alone.

The order of evaluation in `CmdPlace` has to change with this. Today the coordinates are parsed first, but the fifth argument is parsed only after `Warp` or `SetPosition` has run, so a bad turn throws with the object already moved. I read the turn along with the coordinates, before anything moves. That removes the half-finished placement, and it guarantees that a reference to the placed object itself uses its pose from before the command. `place Player @Player 5 @Player` then raises or lowers the player without changing x or z.

`set` is the delicate one, because a text field accepts any word. If `@Shop.price` were resolved there, a script that stores a text beginning with `@` would change meaning without any error. So `SetFromGame` returns false at once when the field holds a text, and the existing path carries on. For other kinds the value held at the path is offered to the field's own setter, which already decides whether an int field accepts it. If the setter refuses, the error names the field's kind and shows the value that was found.

Vector fields need two more cases. A single `@Player` should give the player's position, which requires the raw reading and the same object-to-position conversion as `place`. When the value is three words and at least one of them is a reference, each word is read as a coordinate, so `@Player 0 @Player` works in `set` too. Three literal words do not enter this branch and go on to the existing candidates. A quoted vector that starts with `@` is treated as one path, which is right because a path may contain spaces.

In `call`, the kinds int, float and bool use the new wrappers, and text arguments are passed unchanged as they are now. An object argument is still looked up by name first, so an object whose name really begins with `@` is found as before. Only when no such object exists does `@PATH` mean the object held there, or the object of the component held there. If the field holds none, I refuse it instead of passing null. A script that wants null can write `null`, and a reference that turns out empty is far more likely a mistake.

The test for "an object, or the object of a component" already appears in `ObjectAt`, and `MarkedPosition` has the same pair of checks followed by one for a `Vector3`. The new code needs both, so I move them into `ObjectIn` and `PositionIn` and have the two functions use them. `CmdExpectMoved` measures its distance with `MarkedPosition`, so that function's signature, results and error text have to stay, and they do: a component's `transform()` is its owner's transform, so going through the object reads the same position.

`prefs set-int` gains the reference because a price or a starting amount is often what a scenario saves. `prefs set-string` keeps its argument as written, for the same reason as text fields. `wait` and `frames` keep their checks for negative values, and those now apply to values read from the game as well, so a negative delay field stops the script with the existing message.

Tests should pin down the frame count for a float field of 12.3, the refusal of 2.5 by `frames`, and a numeric `set` from another field. For `place` they should cover a coordinate from another object, a reference to the object being moved, and a bad turn that leaves the position alone. For `call`, an object argument from a field and an empty one are enough. Two more checks protect existing scripts: a text field set to `@something` must hold exactly that text, and an object named with a leading `@` must still be found by its name.

@@ -1,6 +1,17 @@
 // Script commands for saved keys, reachability, scenes, time, fields, operations and output.
+//
+// Where wait, frames, set, call, place and prefs set-int want a value, a script may write @PATH
+// for what that path holds at that moment:
+//
+//   wait @Shop.delay
+//   set Player.coins @Shop.price
+//   place Coin @Player 0 @Player
+//
+// Where a text is wanted the word is taken as written, with its @.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "app/script_command_handlers.h"
 #include "app/script_values.h"
@@ -12,6 +23,103 @@
 #include "platform/window.h"
 
 namespace ds {
+
+// --- values taken from the game --------------------------------------------------------------
+
+namespace {
+// A lone @ names no path; it goes to the ordinary readers, which refuse it where they want a number.
+bool IsReference(const std::string& arg) { return arg.size() > 1 && arg[0] == '@'; }
+
+// What the path behind the @ holds now. A path nothing answers is a script error.
+Value ReferencedValue(const ScriptRunner& r, const std::string& arg, Reading reading = Reading::AsValue) {
+  return ResolvePath(r, arg.substr(1), reading).value;
+}
+
+[[noreturn]] void RefuseReference(std::string_view command, const std::string& arg, const Value& held,
+                                  std::string_view wanted) {
+  throw ScriptError(Cat("bad argument to ", command, ": ", arg, " holds ", Show(held), ", not ", wanted));
+}
+
+// The object a value is, or the object of the component it is; null for anything else.
+GameObject* ObjectIn(const Value& value) {
+  if (auto* o = std::get_if<GameObject*>(&value.v)) return *o;
+  if (auto* c = std::get_if<Component*>(&value.v); c && *c) return (*c)->gameObject();
+  return nullptr;
+}
+
+// Where an object or a component is, or the position the value itself is.
+std::optional<Vector3> PositionIn(const Value& value) {
+  if (const GameObject* o = ObjectIn(value)) return o->transform.position();
+  if (auto* at = std::get_if<Vector3>(&value.v)) return *at;
+  return std::nullopt;
+}
+
+// The readers below take a literal exactly as the shared ones do, and @PATH besides.
+
+double NumberFrom(const ScriptRunner& r, std::string_view command, const std::string& arg) {
+  if (!IsReference(arg)) return NumberArg(command, arg);
+  const Value held = ReferencedValue(r, arg);
+  if (!held.isNumber() || !std::isfinite(held.number())) RefuseReference(command, arg, held, "a finite number");
+  // A float is read as the number a script would write for it. Widened as it is, 12.3 would be a
+  // little more than 12.3, and a wait for it one frame too long.
+  if (held.singlePrecision) {
+    if (const auto written = ParseNumber(NumberText(held.number(), true))) return *written;
+  }
+  return held.number();
+}
+
+int WholeFrom(const ScriptRunner& r, std::string_view command, const std::string& arg) {
+  if (!IsReference(arg)) return WholeArg(command, arg);
+  const Value held = ReferencedValue(r, arg);
+  int whole = 0;
+  // The rule of an int field: 5.0 will do, 2.5 will not, nor will a number too large for an int.
+  if (!ValueTraits<int>::Set(whole, held)) RefuseReference(command, arg, held, "a whole number");
+  return whole;
+}
+
+bool BoolFrom(const ScriptRunner& r, std::string_view command, const std::string& arg) {
+  if (!IsReference(arg)) return BoolArg(command, arg);
+  const Value held = ReferencedValue(r, arg);
+  bool on = false;
+  if (!ValueTraits<bool>::Set(on, held)) RefuseReference(command, arg, held, "true or false");
+  return on;
+}
+
+// Only for an argument that is a reference. An empty one is refused: a script that means no object
+// writes null.
+GameObject* ObjectFrom(const ScriptRunner& r, std::string_view command, const std::string& arg) {
+  const Value held = ReferencedValue(r, arg, Reading::Raw);
+  GameObject* o = ObjectIn(held);
+  if (!o) RefuseReference(command, arg, held, "an object or a component");
+  return o;
+}
+
+// One coordinate, axis 0 to 2. Something that has a position gives its own coordinate on that
+// axis, so "@Player 0 @Player" is the ground below the player.
+double CoordinateFrom(const ScriptRunner& r, std::string_view command, const std::string& arg, int axis) {
+  if (IsReference(arg)) {
+    // Raw, since a label read as a value is its text and no longer has a place.
+    if (const auto at = PositionIn(ReferencedValue(r, arg, Reading::Raw))) return (*at)[axis];
+  }
+  return NumberFrom(r, command, arg);
+}
+
+// Three arguments, one for each axis.
+Vector3 VectorFrom(const ScriptRunner& r, std::string_view command, CommandArgs xyz) {
+  return {static_cast<float>(CoordinateFrom(r, command, xyz[0], 0)),
+          static_cast<float>(CoordinateFrom(r, command, xyz[1], 1)),
+          static_cast<float>(CoordinateFrom(r, command, xyz[2], 2))};
+}
+
+// Degrees about the vertical axis. An object or a component gives the way it is turned now.
+double TurnFrom(const ScriptRunner& r, std::string_view command, const std::string& arg) {
+  if (IsReference(arg)) {
+    const Value held = ReferencedValue(r, arg, Reading::Raw);
+    if (const GameObject* o = ObjectIn(held)) return o->transform.eulerAngles().y;
+  }
+  return NumberFrom(r, command, arg);
+}
+}  // namespace
 
 // --- saved preferences -----------------------------------------------------------------------
 
@@ -32,7 +140,8 @@
 
 // Saves an int, where set-string below would save the text. The kind matters later: pref-int does
 // not accept the string "5".
-void CmdPrefsSetInt(ScriptRunner& r, CommandArgs a) { r.prefs().SetInt(a[0], WholeArg("prefs set-int", a[1])); }
+// For the same reason only set-int reads @PATH; set-string saves the word as written.
+void CmdPrefsSetInt(ScriptRunner& r, CommandArgs a) { r.prefs().SetInt(a[0], WholeFrom(r, "prefs set-int", a[1])); }
 void CmdPrefsSetString(ScriptRunner& r, CommandArgs a) { r.prefs().SetString(a[0], a[1]); }
 void CmdPrefsDelete(ScriptRunner& r, CommandArgs a) { r.prefs().DeleteKey(a[0]); }
 
@@ -57,14 +166,14 @@
 }
 
 void CmdWait(ScriptRunner& r, CommandArgs a) {
-  const double seconds = NumberArg("wait", a[0]);
+  const double seconds = NumberFrom(r, "wait", a[0]);
   if (seconds < 0) throw ScriptError("bad argument to wait: time does not run backwards");
   // The fewest whole frames covering the time; the tolerance keeps 0.1 s at 6 frames, not 7.
   r.RunFrames(static_cast<int>(std::ceil(seconds * 60.0 - 1e-6)));
 }
 
 void CmdFrames(ScriptRunner& r, CommandArgs a) {
-  const int n = WholeArg("frames", a[0]);
+  const int n = WholeFrom(r, "frames", a[0]);
   // Zero is allowed and runs nothing.
   if (n < 0) throw ScriptError("bad argument to frames: " + a[0] + " is not a count of frames");
   r.RunFrames(n);
@@ -74,6 +183,29 @@
 void CmdSeed(ScriptRunner&, CommandArgs a) { Random::InitState(SeedArg("seed", a[0])); }
 
 // --- fields and operations -------------------------------------------------------------------
+
+namespace {
+// Sets the field when what the script wrote refers to the game. False when it does not, and then
+// nothing has been done; a reference the field cannot take is a script error.
+bool SetFromGame(const ScriptRunner& r, const ResolvedField& f, const std::string& path, CommandArgs written) {
+  // A text field takes any word, so one that starts with @ is simply its new text.
+  if (std::holds_alternative<std::string>(f.value.v)) return false;
+  const bool wantsVector = std::holds_alternative<Vector3>(f.value.v);
+  // Three words of which at least one is a reference: each is a coordinate, as in place.
+  if (wantsVector && written.size() == 3 && std::any_of(written.begin(), written.end(), IsReference))
+    return f.set(Value(VectorFrom(r, "set", written)));
+  if (written.size() != 1 || !IsReference(written[0])) return false;
+  Value taken = ReferencedValue(r, written[0], wantsVector ? Reading::Raw : Reading::AsValue);
+  // A vector field set from an object or a component takes its position.
+  if (wantsVector) {
+    if (const auto at = PositionIn(taken)) taken = Value(*at);
+  }
+  // The field's own setter judges the value, so an int field takes 5.0 and refuses 2.5.
+  if (f.set(taken)) return true;
+  throw ScriptError(Cat("bad argument to set: ", path, " holds ", KindOf(f.value), ", and ", written[0], " (",
+                        Show(taken), ") is not one"));
+}
+}  // namespace
 
 void CmdSet(ScriptRunner& r, CommandArgs a) {
   const std::string& path = a[0];
@@ -82,6 +214,8 @@
   // empty one would throw an error that says nothing about the path.
   if (!f.set) throw ScriptError(path + " cannot be set (it holds " + KindOf(f.value) + ")");
   CommandArgs written = a.subspan(1);
+  if (SetFromGame(r, f, path, written)) return;
+  // From here on the words are literals.
   // What the script wrote could be several kinds; the field takes the first it accepts.
   std::vector<Value> candidates;
   // The order matters because the first accepted kind wins. A lone 5 is offered as an int, then as
@@ -106,14 +240,17 @@
 // Converts one argument to the kind the operation declares, so the text 5 becomes an int, a float
 // or stays a string according to the operation and not to how it looks.
 Value OpArg(const std::string& path, const std::string& kind, const std::string& arg, const ScriptRunner& r) {
-  if (kind == "int") return WholeArg("call " + path, arg);
-  if (kind == "float") return NumberArg("call " + path, arg);
-  if (kind == "bool") return BoolArg("call " + path, arg);
+  const std::string command = Cat("call ", path);
+  if (kind == "int") return WholeFrom(r, command, arg);
+  if (kind == "float") return NumberFrom(r, command, arg);
+  if (kind == "bool") return BoolFrom(r, command, arg);
   if (kind == "object") {
     // The word null passes no object; it is never looked up as a name.
     if (arg == "null") return static_cast<GameObject*>(nullptr);
     GameObject* o = FindNamedObject(r.engine(), arg);
-    if (!o) throw ScriptError("bad argument to call " + path + ": no object named " + QuoteArg(arg));
+    // The name is tried first, so an object whose own name starts with @ is still found by it.
+    if (!o && IsReference(arg)) o = ObjectFrom(r, command, arg);
+    if (!o) throw ScriptError(Cat("bad argument to ", command, ": no object named ", QuoteArg(arg)));
     return o;
   }
   // Any other kind gets the text unchanged.
@@ -185,20 +322,20 @@
 
 // The object a path names: itself, or the object of the component it names.
 GameObject* ObjectAt(const ScriptRunner& r, const std::string& path, std::string_view command) {
-  // A null object or component falls through both tests and ends in the error, so what is returned
-  // for an object is never null.
+  // A null object or component ends in the error too, so what is returned is never null.
   ResolvedField f = ResolvePath(r, path, Reading::Raw);
-  if (auto* o = std::get_if<GameObject*>(&f.value.v); o && *o) return *o;
-  if (auto* c = std::get_if<Component*>(&f.value.v); c && *c) return (*c)->gameObject();
+  if (GameObject* o = ObjectIn(f.value)) return o;
   throw ScriptError(Cat(std::string(command), ": ", path, " holds ", KindOf(f.value), ", not an object or a component"));
 }
 
 void CmdPlace(ScriptRunner& r, CommandArgs a) {
   GameObject* o = ObjectAt(r, a[0], "place");
-  // All three coordinates are parsed before anything moves, so a bad one leaves the object where
-  // it was.
-  const Vector3 at{static_cast<float>(NumberArg("place", a[1])), static_cast<float>(NumberArg("place", a[2])),
-                   static_cast<float>(NumberArg("place", a[3]))};
+  // The coordinates and the turn are all read before anything moves. A bad one leaves the object
+  // where it was, and a reference to the object itself means its place before this command:
+  // "place Player @Player 5 @Player" changes the height alone.
+  const Vector3 at = VectorFrom(r, "place", a.subspan(1, 3));
+  std::optional<float> turn;
+  if (a.size() > 4) turn = static_cast<float>(TurnFrom(r, "place", a[4]));
   // An agent is put on the mesh there (and takes its object along); anything else just moves.
   auto* agent = o->GetComponent<NavMeshAgent>();
   // Warp is tried only on an agent that is active and enabled. If there is none, or Warp refuses
@@ -206,7 +343,7 @@
   if (!(agent && agent->isActiveAndEnabled() && agent->Warp(at))) o->transform.SetPosition(at);
   // The optional fifth argument is the turn about the vertical axis; giving it sets the other two
   // angles to 0. Without it the rotation is left alone.
-  if (a.size() > 4) o->transform.SetEulerAngles({0, static_cast<float>(NumberArg("place", a[4])), 0});
+  if (turn) o->transform.SetEulerAngles({0, *turn, 0});
   // Drops any motion the body had, so that it does not carry on from the new place with its old
   // speed or spin.
   if (auto* body = o->GetComponent<Rigidbody>()) body->velocity = body->angularVelocity = Vec3::zero;
@@ -224,9 +361,7 @@
 // its own value.
 Vector3 MarkedPosition(const ScriptRunner& r, const std::string& path) {
   ResolvedField f = ResolvePath(r, path, Reading::Raw);
-  if (auto* o = std::get_if<GameObject*>(&f.value.v); o && *o) return (*o)->transform.position();
-  if (auto* c = std::get_if<Component*>(&f.value.v); c && *c) return (*c)->transform().position();
-  if (auto* v = std::get_if<Vector3>(&f.value.v)) return *v;
+  if (const auto at = PositionIn(f.value)) return *at;
   throw ScriptError(path + " holds " + KindOf(f.value) + "; a mark needs an object, a component or a position");
 }
 
